The late-loading shape tests check how many shapes are pending and whether each implementation ends up loaded. They don't ask the request manager what it reports for a single shape, and they don't withdraw a request. A caller that polls a shape's status or cancels a load therefore relies on untested behaviour. Please cover the reported status of a shape while it waits and after it is hooked up. Also cover a repeated request with a new priority, and requests withdrawn singly or all together: these must stay unloaded until asked for again.

The round in `LoadUnloadAndReload` asks every shape for its implementation, checks that `isImplLoaded()` is still false, and, when `GetParam()` is 0, checks that `numShapesPending()` is 24. After the drain it checks `isImplLoaded()` per shape. These checks look at the shape itself and at one total, so what `getStatus` answers for a particular shape is never compared with anything here. `VqResidencyRequestManager` declares that query together with `removeItem` and `clearAllRequests`, and callers who change their mind about a load depend on all three.

The header comment on `getStatus` gives precise meanings. Pending means known and not yet hooked up, loaded means resident or waiting for hook-up, and the priority is the entry's, or -1 without an entry. It does not say what the returned bool means, so I leave that result unchecked and compare only the three outputs. A small `statusOf` helper in the fixture returns them together. I prefer that to a helper that does the comparing itself, because a failure is then reported at the line of the test that has the expectation.

The loader variants need some care. With two loaders, a shape may be read before the requesting loop has finished, so its loaded output can already be true, and asserting false there would be a race. Pending is different: only `execute` or `blockOnLoad` hooks a shape up, and neither has run since the request at that point. I can therefore assert pending for both parameter values right after `loadImpl(false)`. The loaded output and the priority go inside the existing `GetParam() == 0` branch, where nothing can take an entry early.

Take the first shape of a round without loaders. Under the present lines, if the manager reported priority -1 for it, or said it was not pending, the round would still pass, because `numShapesPending()` would be 24 and `isImplLoaded()` false. Under the new lines the status has to be pending, not loaded, and at priority 0, which is the priority that `VqShape.h` documents for a load that is not immediate. After the drain, the same shape must be reported as loaded and no longer pending. I leave its priority unchecked there, since the header does not say when a hooked-up entry is let go.

Withdrawal deserves a test of its own, and I run it without loader threads. `removeItem` forgets a request that no loader has taken yet, so with loaders running the outcome would depend on timing. A model of two LOD nodes gives four shapes. Requesting all of them and then asking for `got[0]` again at 2.0 must leave four pending, with `got[0]` now at priority 2.0. This pins down that a repeated request updates the entry already there and does not make a second one.

Removing `got[1]` must then bring the count from four to three, and its status must be not pending, not loaded and priority -1. After the drain, `isImplLoaded()` must be true for indices 0, 2 and 3 and false for index 1, with `nLoaded` at 3. The counter matters because it would also reveal a withdrawn shape that was read and then discarded, which `isImplLoaded()` alone would miss.

`clearAllRequests` is the other way to take a request back, so the same shape is requested again, seen to be pending, and cleared. The drain that follows matters: checking `areItemsPending()` alone would not show that a later `execute` leaves the shape unread. The last step requests `got[1]` once more and expects it to load, so a manager that remembered the withdrawal and refused the shape from then on would fail.

I considered adding a paused queue to the same test, but its rules concern which requests are admitted, and the header does not say what a refused `willNeed` returns. That is a separate subject. The opening comment of the test source lists the subjects covered, so it gains the status and withdrawal of requests. These expectations rest on the documented contracts in the headers, so nothing in the manager or the shapes should have to change.

@@ -1,7 +1,8 @@
 // Shape implementations loaded late through the residency request manager:
 // read on loader threads (or the calling thread), installed by execute or
-// blockOnLoad, unloaded and loaded again; requests of released shapes,
-// damaged segments and shared vertex record pools.
+// blockOnLoad, unloaded and loaded again; the status of requests and their
+// withdrawal, requests of released shapes, damaged segments and shared
+// vertex record pools.
 #include "ShapeTestUtil.h"
 #include "VqFSStorageLocation.h"
 #include "VqLOD.h"
@@ -90,6 +91,18 @@
         return false;
     }
 
+    // What the manager reports for one shape.
+    struct Status {
+        bool pending = false;
+        bool loaded = false;
+        float priority = 0.0f;
+    };
+    Status statusOf(VqShape* s) const {
+        Status st;
+        mgr->getStatus(VqRequestInfo(s, 0.0f), st.pending, st.loaded, st.priority);
+        return st;
+    }
+
     std::string _strDir;
     VqResidencyRequestManager* mgr = nullptr;
 };
@@ -112,15 +125,22 @@
             ASSERT_TRUE(s->loadImpl(false)) << lastError();
             // Installed only by execute, on this thread.
             EXPECT_FALSE(s->isImplLoaded());
+            EXPECT_TRUE(statusOf(s).pending);
         }
         // Loaders may have taken some already.
         if (GetParam() == 0) {
             EXPECT_EQ(mgr->numShapesPending(), 24);
+            for (VqShape* s : got) {
+                EXPECT_FALSE(statusOf(s).loaded);
+                EXPECT_EQ(statusOf(s).priority, 0.0f);
+            }
         }
         ASSERT_TRUE(drain(root.get()));
         EXPECT_EQ(VqShape::s_TotalShapes.load() - loadsBefore, 24);
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_TRUE(got[i]->isImplLoaded()) << i;
+            EXPECT_FALSE(statusOf(got[i]).pending) << i;
+            EXPECT_TRUE(statusOf(got[i]).loaded) << i;
             const VqTopoMesh* m = got[i]->topoMesh();
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->numPrims(), i % 2 ? 2u : 2u * (2 + (i / 2) % 5)) << i;
@@ -143,6 +163,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, ShapeRequestLoaders, ::testing::Values(0, 2));
+
+// Without loaders no request is taken before execute, so each can be withdrawn.
+TEST_F(ShapeRequestTest, AWithdrawnRequestStaysUnloadedUntilAskedForAgain) {
+    writeModel(2);
+    Vq::SharedPtr<VqPartition> root = openModel();
+    const std::vector<VqShape*> got = VqShape::shapesBelow(root.get());
+    ASSERT_EQ(got.size(), 4u);
+    for (VqShape* s : got)
+        ASSERT_TRUE(s->loadImpl(false)) << lastError();
+    // A repeated request changes the priority of the entry there is.
+    ASSERT_TRUE(mgr->willNeed(VqRequestInfo(got[0], 2.0f))) << lastError();
+    EXPECT_EQ(mgr->numShapesPending(), 4);
+    EXPECT_EQ(statusOf(got[0]).priority, 2.0f);
+
+    ASSERT_TRUE(mgr->removeItem(VqRequestInfo(got[1], 0.0f))) << lastError();
+    EXPECT_EQ(mgr->numShapesPending(), 3);
+    const Status withdrawn = statusOf(got[1]);
+    EXPECT_FALSE(withdrawn.pending);
+    EXPECT_FALSE(withdrawn.loaded);
+    EXPECT_EQ(withdrawn.priority, -1.0f);
+    ASSERT_TRUE(drain(root.get()));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i]->isImplLoaded(), i != 1) << i;
+    EXPECT_EQ(mgr->perfCounters().nLoaded, 3u);
+
+    // Withdrawn with all that wait.
+    ASSERT_TRUE(got[1]->loadImpl(false)) << lastError();
+    EXPECT_TRUE(statusOf(got[1]).pending);
+    mgr->clearAllRequests();
+    EXPECT_FALSE(mgr->areItemsPending());
+    ASSERT_TRUE(drain(root.get()));
+    EXPECT_FALSE(got[1]->isImplLoaded());
+
+    ASSERT_TRUE(got[1]->loadImpl(false)) << lastError();
+    ASSERT_TRUE(drain(root.get()));
+    EXPECT_TRUE(got[1]->isImplLoaded());
+}
 
 // Without loaders the drop is decided in execute, so nothing races it.
 TEST_F(ShapeRequestTest, ARequestOfAReleasedShapeIsDroppedUnread) {
